The tests for pasting properties from the clipboard always paste everything that is stored. `startPaste` also accepts a choice of properties by dotted path, and no case covers it, so a paste that ignores the choice or confuses a nested property with a top-level one of the same name would go unnoticed. Please cover pasting a chosen part: which values are set, that it is one step for undo and redo, that an exception from the choice leaves values, selection and undo stack as they were, and that two complementary parts add up to a full paste.

`SceneBrowserData::startPaste` takes a `PropertyChoice`, a callable that is asked by dotted path which properties take part; an empty one means all of them. The opening comment of this test file lists what is covered: dealing, matching, the report, the undo step, unusable clipboards, exceptions and the twin scene. A choice of properties is not in that list, and no test passes one. The option is public, so its behaviour deserves the same protection as a full paste.

The likely mistakes are specific to the choice. A paste could ignore it, could compare only the last part of the path, or could set a property that was left out. None of these would fail a test that pastes everything, because then every property is wanted anyway. Only a paste in which something is deliberately left out can tell a correct choice from an ignored one.

The fixture needs a way to run such a paste, because `pasteProperties` takes no arguments. The choice is only reachable through a `PropertyJob`, which has to be advanced until it is finished. I put that into `pasteChosen`, which returns false when there is no job and otherwise what `hasSucceeded` says. A second helper, `allBut`, builds the choice that most cases need, namely everything except one path.

`pasteChosen` advances with a time of zero nanoseconds instead of the hour that would finish everything in one call. `advance` promises to do at least one piece, so the loop still ends, and the work is cut into the shortest slices the interface allows. This way the choice is also exercised across separate calls, which is how an editor uses a job from its event loop. The outcome does not depend on how large a piece is, so the tests assume nothing about that.

I phrase the choices as leaving something out, not as picking a single path. A choice that accepts only "n.b" would raise the question whether the holder "n" is asked about as well, and the interface comment does not settle that. With `allBut("n.b")` the holder is accepted whether or not it is asked about, so the expected result follows from the documented meaning alone.

For the first case, take a bag with a and b and a nested bag n that has its own b and c, all 0. The stored object gives a the value 1, b the value 2, n.b the value 3 and n.c the value 4. A full paste, the only kind exercised today, would set all four. Leaving out b must give "a=1\nb=0\nb=3\nc=4\n", while leaving out n.b must give "a=1\nb=2\nb=0\nc=4\n". An implementation that looked only at the last name would zero both b lines in one of these rows.

Each row uses a fresh bag, so no row starts from what the previous one left behind. I also check that `sets` is 3, since the bag counts how often a value was set. The text alone would not reveal a property that was set and then put back, whereas the count does.

The undo behaviour needs its own case because a job keeps its change scope open between calls. With two bags selected as b, a, pasting all but the property a must add exactly one step, and doing it again must add none, because the values are then equal. Undo has to bring back the zeros and the selection order b, a. Redo has to give "a=0\nb=2\n" for each bag and select a, b. The property left out stays 0 throughout.

A choice is a callback of the editor, so it can throw. The contract of `PropertyJob` is that a paste ended by an exception of a callback takes back all that it did. I let the choice throw for b after accepting a, and expect the exception to arrive, the scope to be closed, the diagnostic stack to be empty, the step count to be unchanged, and the values and the selection order to be as before. Starting the job happens inside the same helper call, so the check holds whether the choice is first asked at the start or while advancing.

The hand-written bags are small, so I also extend the twin scene test. Today it pastes a copied scene onto its twins and requires both to copy alike. After that check succeeds, the clipboard holds a text equal to `document`, so I can undo the paste, select the twins again and paste the same text in two complementary halves. The final copy must equal `document` once more. If a half dropped a property that it should take, a differing value would remain and the comparison would fail.

The halves are told apart by the hash of the first name in the path. Dividing by the full path would be simpler, but a nested object and its contents could then fall into different halves, which brings back the question about the holder. With the first name, everything below one top-level property is in the same half. I do not check what each half returns, because a half may choose nothing at all in some scene, and the comparison of the documents is the stronger check anyway.

I undo and reuse the twins instead of building a third set, because more calls to `randomBag` would advance `random` and so change every later scene. The explicit `select(twins)` after the undo keeps the halves aimed at the twins even if a paste happened to change no value. I leave the messages and the report's count of unmatched properties out of these cases: how a property that was not chosen is counted is not stated, so I would be guessing. The opening comment has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests pasting a clipboard document of stored objects onto the selected objects: how stored
  * objects are dealt to targets, which properties are set, refused or left unmatched, the report
- * and messages, the undo step, unusable clipboards, exceptions, and that pasting a copied scene
- * onto a twin makes both copy alike. It also replaces the standard library's byte hasher to count
+ * and messages, the undo step, unusable clipboards, exceptions, pasting only a choice of the
+ * stored properties, and that pasting a copied scene onto a twin, at once or in two halves, makes
+ * both copy alike. It also replaces the standard library's byte hasher to count
  * whether any watched property name is hashed while pasting.
  */
 #include "property_clipboard_fixture.h"
@@ -55,6 +56,19 @@
     {
         // Text follows the terminating null character; pastes still succeed with it there.
         clipboard->text = "<objects>" + inside + "</objects>" + '\0' + "behind the end";
+    }
+    /// Chooses every property but the one at `path`.
+    static PropertyChoice allBut(const std::string& path)
+    {
+        return [path](const std::string& asked) { return asked != path; };
+    }
+    /// Pastes what `choice` takes, in the shortest slices there are.
+    bool pasteChosen(const PropertyChoice& choice)
+    {
+        const auto job = browser.startPaste(choice);
+        while (job && job->advance(std::chrono::nanoseconds(0))) {
+        }
+        return job && job->hasSucceeded();
     }
     /// The messages but the last, which tells the time.
     Lines pasteMessages()
@@ -143,6 +157,29 @@
     EXPECT_EQ(report.unmatched, 5u);
 }
 
+TEST_F(PasteProperties, setsOnlyWhatIsChosen)
+{
+    // What is left out, and the values then. The whole path counts: b and n.b are two properties.
+    const std::pair<const char*, const char*> rows[] = {
+        {"a", "a=0\nb=2\nb=3\nc=4\n"},
+        {"b", "a=1\nb=0\nb=3\nc=4\n"},
+        {"n.b", "a=1\nb=2\nb=0\nc=4\n"},
+    };
+    offer("<object>" + property("a", "1") + property("b", "2") + property("n.b", "3") +
+          property("n.c", "4") + "</object>");
+    for (const auto& [leftOut, expected] : rows) {
+        const auto nested = std::make_shared<PropertyBag>();
+        nested->add("b", Variant(0));
+        nested->add("c", Variant(0));
+        const auto bag = addBag("bag", "ab");
+        bag->nest("n", nested);
+        select({bag});
+        EXPECT_TRUE(pasteChosen(allBut(leftOut)));
+        EXPECT_EQ(bag->text(), expected);
+        EXPECT_EQ(bag->sets, 3);
+    }
+}
+
 TEST_F(PasteProperties, namesAreHashedNowhere)
 {
     const auto bag = addBag("bag");
@@ -243,6 +280,25 @@
     EXPECT_EQ(changes->stack().count(), before + 1);
 }
 
+TEST_F(PasteProperties, aChosenPartIsOneStepToo)
+{
+    const auto a = addBag("a", "ab"), b = addBag("b", "ab");
+    select({b, a});
+    offer("<object>" + property("a", "1") + property("b", "2") + "</object>");
+    const int before = changes->stack().count();
+    // The second paste finds equal values and adds no step.
+    for (int paste = 0; paste < 2; ++paste) {
+        EXPECT_TRUE(pasteChosen(allBut("a")));
+        ASSERT_EQ(changes->stack().count(), before + 1);
+    }
+    changes->stack().undo();
+    EXPECT_EQ(a->text() + b->text(), "a=0\nb=0\na=0\nb=0\n");
+    EXPECT_THAT(selected(), ElementsAre("b", "a"));
+    changes->stack().redo();
+    EXPECT_EQ(a->text() + b->text(), "a=0\nb=2\na=0\nb=2\n");
+    EXPECT_THAT(selected(), ElementsAre("a", "b"));
+}
+
 TEST_F(PasteProperties, typesWithoutATextFormAreNamedOnceAPaste)
 {
     const std::vector<std::shared_ptr<PropertyBag>> bags{addBag("x", ""), addBag("y", "")};
@@ -280,6 +336,25 @@
     // No value is set, not even a, which comes before b.
     EXPECT_EQ(bag->text(), "a=0\nb=0\n");
     EXPECT_THAT(selected(), ElementsAre("bag"));
+}
+
+TEST_F(PasteProperties, anExceptionOfTheChoiceTakesAllBack)
+{
+    const auto a = addBag("a", "ab"), b = addBag("b", "ab");
+    select({b, a});
+    offer("<object>" + property("a", "1") + property("b", "2") + "</object>");
+    const int before = changes->stack().count();
+    const PropertyChoice failing = [](const std::string& path) {
+        if (path == "b")
+            throw std::runtime_error("no answer");
+        return true;
+    };
+    EXPECT_THROW(pasteChosen(failing), std::runtime_error);
+    EXPECT_FALSE(changes->isScopeOpen());
+    EXPECT_TRUE(Zar::StackTracker::entries().empty());
+    EXPECT_EQ(changes->stack().count(), before);
+    EXPECT_EQ(a->text() + b->text(), "a=0\nb=0\na=0\nb=0\n");
+    EXPECT_THAT(selected(), ElementsAre("b", "a"));
 }
 
 TEST_F(PasteProperties, aTwinOfARandomSceneBecomesEqual)
@@ -300,6 +375,17 @@
         // Copying the twins must give the originals' document exactly; ASSERT stops at the first
         // scene that differs.
         ASSERT_TRUE(copied() == document);
+        // Once more in two halves. The first name in the path decides, so that a nested object
+        // and all that is in it belong to the same half.
+        changes->stack().undo();
+        select(twins);
+        for (const bool half : {false, true}) {
+            pasteChosen([half](const std::string& path) {
+                const std::string first = path.substr(0, path.find('.'));
+                return (std::hash<std::string>()(first) % 2 == 1) == half;
+            });
+        }
+        ASSERT_TRUE(copied() == document);
     }
 }
 
